The permission checks only try tokens that carry at most one permission, although the seeded operator account holds two. Cover tokens with several permissions, including that account after a password sign-in, and have a failing permission case say which action it asked about.

PermissionsFromTheClaims sets a token for each row of its table and compares session.can with the expected answer. No row has a permissions list with more than one entry, so an implementation that reads only the first entry would satisfy the table. PasswordSignInLoadsThePlan checks email and boundSite after a real sign-in but never asks session.can anything. The account it uses is seeded with both videos:* and devices:control, so the list a real operator carries is the shape that goes untested.

I extend the existing table, because each row already states claims, area, action and answer, and the loop needs no new logic. For the list videos:* then devices:control, the rows expect videos delete and devices control to be allowed and devices update to be refused. The reversed list must still allow videos delete, which pins that position does not matter. For videos:read with devices:control, asking for videos control must give false: an implementation that matches the area against one entry and the action against another would wrongly allow it. I leave out a lone star mixed with other entries, since the existing checks do not settle that case.

Several rows now share their claims and area and differ only in the action, and the present failure text cannot tell them apart. It streams the claims and the area with no separator, so devices control and devices update under the same list both end in "devices" directly after the closing brace. With a space before the area and the action after a colon, the second one ends in " devices:update".

The sign-in test gets three direct checks right after boundSite. The site id and the permissions sit in the same seeded claims, so if boundSite is s1 the permissions should have arrived in the same token. These checks need no wait for the plan, because can depends on the token's claims. The refusal of devices update matters most there: a missing permissions claim leaves everything allowed, so the two positive checks alone would pass even if the list were lost.

@@ -63,6 +63,11 @@
   EXPECT_EQ(session.phase(), SessionPhase::signedIn);
   EXPECT_EQ(session.email(), kEmail);
   EXPECT_EQ(session.boundSite(), "s1");
+  // The seed grants this account every action on videos but only control of devices. The refusal
+  // shows that the list arrived, since a missing one would allow everything.
+  EXPECT_TRUE(session.can("videos", "delete"));
+  EXPECT_TRUE(session.can("devices", "control"));
+  EXPECT_FALSE(session.can("devices", "update"));
   EXPECT_EQ(cloud.requests("POST", "/v2/auth/login").at(0)["body"].toString(),
             QString(R"({"email":"%1","password":"%2"})").arg(kEmail, kPassword));
   EXPECT_EQ(sessionOnDisk().size(), 2);
@@ -232,10 +237,18 @@
       {R"({"permissions":[]})", "devices", "update", true},
       {R"({"permissions":"videos:read"})", "devices", "update", true},
       {R"({})", "videos", "delete", true},
+      // Of several entries one match is enough, whatever its place in the list.
+      {R"({"permissions":["videos:*","devices:control"]})", "videos", "delete", true},
+      {R"({"permissions":["videos:*","devices:control"]})", "devices", "control", true},
+      {R"({"permissions":["videos:*","devices:control"]})", "devices", "update", false},
+      {R"({"permissions":["devices:control","videos:*"]})", "videos", "delete", true},
+      // The area of one entry does not combine with the action of another.
+      {R"({"permissions":["videos:read","devices:control"]})", "videos", "control", false},
   };
   for (const auto &c : cases) {
     client->setTokens(accessWithClaims(c.claims));
-    EXPECT_EQ(session.can(c.area, c.action), c.allowed) << c.claims.constData() << c.area;
+    EXPECT_EQ(session.can(c.area, c.action), c.allowed)
+        << c.claims.constData() << ' ' << c.area << ':' << c.action;
   }
   client->setTokens(accessWithClaims(R"({"email":7,"site_id":"s9"})"));
   EXPECT_EQ(session.email(), "7");
